When a test here fails, its scratch folder is removed with it, and what remains is the few strings that the failed check prints. The saved files, the typed input and the programs' error output are gone, which makes a rare failure hard to study. I want to set TESSEL_E2E_KEEP to a folder and find there, after a failed test, a copy of its scratch folder and what its program runs were given and printed, including the runs of the concurrent test. Passing tests should leave nothing there, and without the variable nothing should be kept.

The fixture owns its scratch folder through test_support::TempFolder, whose destructor calls remove_all on the path. Every file the programs save there disappears when the fixture object is destroyed, whether the test passed or failed. That is right for a passing test, but for a failing one it destroys the evidence before anybody can look at it.

The programs' streams are lost just as early. Run hands its command to e2e::RunProgram, which puts input, output and error output into temporary files, reads the last two back and unlinks all three. Only the returned e2e::Run survives, as a local variable of the test. A failed check prints little more than its expression, the values it compared and what its author streamed into it, which is usually one of those strings.

These tests replay inputs that once crashed the programs or made them misread something, so a failure here is worth studying closely. The bytes matter: an input may contain a NUL, and a saved file ends in \x1A. A failure message is a poor carrier for such bytes, while files copied unchanged are a good one.

I make this an option, through an environment variable named TESSEL_E2E_KEEP. The end-to-end helpers already take their options that way: WindowsBuild and WebBuild read a variable and treat both unset and empty as "no". KeepFolder follows the same rule, so an empty value does not turn into a path at the root of the file system.

The place to act is TearDown. Googletest calls it after the test body and before the fixture is destroyed, so scratch still exists and HasFailure already knows the result of the checks. A destructor of the fixture would also run before its members go, but TearDown is the customary hook and leaves failures easy to reason about. A skipped test has no failure, so it leaves nothing behind.

One alternative is to stop TempFolder from removing its folder. That would need a change in a shared header that other tests probably use, and it would still lose the streams and some of the inputs, because those never live in the scratch folder. Copying from this fixture keeps the matter local and collects both kinds of evidence in one place.

To have the streams at the end, the fixture has to remember them. Each run becomes a Session with the command, the input and the e2e::Run result, held in a vector. I keep these in memory instead of writing them into the scratch folder during the test, since extra files there would alter the surroundings in which the programs run. They reach the disk only when something is kept.

The full-disk test currently bypasses Run, because its input is built in the test and does not come from a file. It repeats the whole command string for that reason. I therefore split the fixture's method: RunTyped takes the text itself and records the session, and Run reads the file and passes the text on. The full-disk test then calls RunTyped with the same program and the same input, and the resulting command is identical to the one it spells out now. Its disk is unmounted before the checks, so the later copy normally meets just an empty disk folder.

The concurrent test needs separate treatment, because it starts its runs in one shell command with their output going to /dev/null. With i equal to 0, the present loop discards the output of one equation run and one polymul run. Under the new loop, which counts from 1 to 6, the first pass writes equation-1.out and polymul-1.out in the scratch folder, each with standard output and error output together. There are still twelve runs with the same input files, and their output is now part of what gets copied. The shared shell command itself is not recorded as a session, but the inputs and outputs are both in the folder.

The target's name has to be readable and must not collide. I join the test's name with the last component of the scratch path, which ends in a random number. If TESSEL_E2E_KEEP is /tmp/kept, the test is called Example and the scratch folder is /tmp/tessel-repro-12345, the result goes to /tmp/kept/Example-tessel-repro-12345. Repeating a failing test therefore gives a second folder beside the first, and I never have to delete anything in a folder that belongs to the user.

Inside the target, the scratch copy sits in a subfolder called folder, and the sessions sit next to it as run-1.txt, run-1.in, run-1.out and run-1.err, with the number rising for each further run. Keeping the two apart means a session file cannot overwrite a file saved by a program. The .txt file holds the command as it was run and the exit code. The command still names the original scratch path, so it is a record of the run and not a script to start again unchanged.

Keeping can itself go wrong, for instance when the named folder cannot be written. I use the error_code overloads of the filesystem calls, so such a problem does not throw out of TearDown and hide the real failure behind an exception. KeepIn returns whether everything was written, and TearDown prints either where the result is or that it could not be kept in full. The test has already failed at that point, so a further failure would add nothing.

As a concrete case, take the NUL byte input, whose run exits with 0 and saves +a2-b2\r\n\x1A to ans.txt. If a check on it failed today, ans.txt and the input as typed would vanish with the test. With the variable set, the same failure would leave the input in run-1.in with its NUL intact, because Save opens the file in binary mode and writes the string by its length, and the saved answer would be in folder/ans.txt.

A test should pin down the copying without having to fail on purpose. That is why KeepIn takes its target as an argument and is separate from the decision in TearDown. The new case runs the NUL input, calls KeepIn on a second temporary folder and compares the input, both streams, the exit code line and ans.txt with what the run gave. The decision itself, which depends on a failure and on the environment, is short enough to check by reading.

@@ -1,12 +1,19 @@
 // The inputs that showed faults of the programs (tests/repro), each run as
 // it was found: the programs must go on as the dialogue says, never end
 // quietly, crash or misread.
+//
+// With TESSEL_E2E_KEEP naming a folder, a failed test leaves there a copy of
+// its scratch folder and what its runs were given and printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "process.h"
 #include "support/file_bytes.h"
@@ -18,14 +25,69 @@
 const std::string kPolymul = e2e::ProgramCommand(POLYMUL_PROGRAM, "polymul.exe");
 const std::string kRepro = REPRO_DIR;
 
+// The folder that TESSEL_E2E_KEEP names, or null when it is unset or empty:
+// then nothing is kept.
+const char* KeepFolder() {
+  const char* folder = std::getenv("TESSEL_E2E_KEEP");
+  return folder && *folder ? folder : nullptr;
+}
+
 class Repro : public ::testing::Test {
  protected:
-
-  // Runs the program in the folder with the input file on standard input.
+  // One run of a program: how it was started, what it was given and gave.
+  struct Session {
+    std::string command, input;
+    e2e::Run run;
+  };
+
+  // The scratch folder goes with the fixture: a failed test's is kept first,
+  // when that is asked for. The random end of its name keeps repeated
+  // failures of one test apart.
+  void TearDown() override {
+    const char* keep = KeepFolder();
+    if (!keep || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string target =
+        std::string(keep) + "/" + test + "-" + std::filesystem::path(folder).filename().string();
+    std::cerr << (KeepIn(target) ? "Kept in " : "Could not all be kept in ") << target << "\n";
+  }
+
+  // Copies the scratch folder to target/folder and writes the runs next to
+  // it: run-N.txt (command and exit code), run-N.in, run-N.out, run-N.err.
+  bool KeepIn(const std::string& target) const {
+    namespace fs = std::filesystem;
+    std::error_code e;
+    fs::create_directories(target, e);
+    if (!e) fs::copy(folder, target + "/folder", fs::copy_options::recursive | fs::copy_options::copy_symlinks, e);
+    bool kept = !e;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const Session& s = sessions[i];
+      const std::string name = target + "/run-" + std::to_string(i + 1);
+      kept = Save(name + ".txt", s.command + "\nexit code " + std::to_string(s.run.exitCode) + "\n") && kept;
+      kept = Save(name + ".in", s.input) && kept;
+      kept = Save(name + ".out", s.run.out) && kept;
+      kept = Save(name + ".err", s.run.err) && kept;
+    }
+    return kept;
+  }
+  static bool Save(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+  }
+
+  // Runs the program in the folder with the text on standard input.
+  e2e::Run RunTyped(const std::string& program, const std::string& input) {
+    const std::string command =
+        "cd " + folder + " && XDG_CONFIG_HOME=" + folder + "/config TESSEL_DISPLAY=stream " + program;
+    e2e::Run r = e2e::RunProgram(command, input);
+    sessions.push_back({command, input, r});
+    return r;
+  }
+  // The same with the input file on standard input.
   e2e::Run Run(const std::string& program, const std::string& inputFile) {
-    return e2e::RunProgram("cd " + folder + " && XDG_CONFIG_HOME=" + folder + "/config TESSEL_DISPLAY=stream " +
-                               program,
-                           Slurp(inputFile));
+    return RunTyped(program, Slurp(inputFile));
   }
   static std::string Slurp(const std::string& path) { return test_support::FileBytes(path); }
   void CopyIn(const std::string& repro) {
@@ -34,6 +96,7 @@
 
   test_support::TempFolder scratch{"tessel-repro", false};
   const std::string folder = scratch.path();
+  std::vector<Session> sessions;  // the runs so far, in order
 };
 
 // A NUL byte typed is no key: it used to end the program as if its window
@@ -90,9 +153,7 @@
   std::string input = Slurp(kRepro + "/full_disk/in_full.txt");
   input.replace(input.find("FULL"), 4, disk);
   input.resize(input.rfind("y\n"));  // the answer to the end question comes after the new name
-  e2e::Run r = e2e::RunProgram("cd " + folder + " && XDG_CONFIG_HOME=" + folder + "/config TESSEL_DISPLAY=stream " +
-                                   kEquation,
-                               input + "kept.txt\ny\n");
+  e2e::Run r = RunTyped(kEquation, input + "kept.txt\ny\n");
   e2e::Run listing = e2e::RunProgram("ls -A " + disk, "");
   (void)!std::system(("umount " + disk).c_str());
   EXPECT_EQ(r.exitCode, 0);
@@ -113,8 +174,12 @@
   std::ofstream(folder + "/in_equation") << "y\nm\n(a+b+c+d+e+f+g+h+i+j)(a)\n";
   std::ofstream(folder + "/in_polymul") << "y\n-1\n";
   std::string runs;
-  for (int i = 0; i < 6; ++i)
-    runs += kEquation + " < in_equation >/dev/null 2>&1 & " + kPolymul + " < in_polymul >/dev/null 2>&1 & ";
+  // What each run prints goes to the folder, to be kept with it.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    runs += kEquation + " < in_equation > equation-" + n + ".out 2>&1 & ";
+    runs += kPolymul + " < in_polymul > polymul-" + n + ".out 2>&1 & ";
+  }
   if (e2e::WindowsBuild()) {
     // The record goes to the registry itself, under HKEY_CURRENT_USER.
     // (Added until it reads back: the first use of a fresh Wine prefix can
@@ -147,4 +212,20 @@
   EXPECT_TRUE(equation != polymul) << store;
 }
 
+// What TESSEL_E2E_KEEP leaves of a failed test: the run and the files it
+// saved, byte for byte.
+TEST_F(Repro, KeptFolderHoldsTheRun) {
+  const std::string inputFile = kRepro + "/stream_nul_byte_quiet_exit.in";
+  e2e::Run r = Run(kEquation, inputFile);
+  EXPECT_EQ(r.exitCode, 0);
+  test_support::TempFolder kept{"tessel-kept", false};
+  EXPECT_TRUE(KeepIn(kept.path()));
+  const std::string run = kept.path() + "/run-1";
+  EXPECT_NE(Slurp(run + ".txt").find("\nexit code 0\n"), std::string::npos);
+  EXPECT_EQ(Slurp(run + ".in"), Slurp(inputFile));
+  EXPECT_EQ(Slurp(run + ".out"), r.out);
+  EXPECT_EQ(Slurp(run + ".err"), r.err);
+  EXPECT_EQ(Slurp(kept.path() + "/folder/ans.txt"), "+a2-b2\r\n\x1A");
+}
+
 }  // namespace
